The reading side of the counter file repeats itself. The index field and the two value fields each carry their own number conversion and plus-sign check, and three exits of read() fill in a failed result by hand. The field parsers also depend on a shared ok flag that each of them must clear but never set, which is easy to get wrong when a field is added. Please simplify this so that the number rule and the failed result are each stated once and no flag is shared between parsers. Which lines are accepted, the statuses and the error texts must stay the same.

The parsing code has two styles of reporting failure. parseValue() and parseReset() return an optional and also take a bool& named ok, because an empty optional alone is ambiguous: it stands for an absent value when the text is empty, and for damage when the text is bad. Only the flag tells the two apart, so a caller that ignores it takes damaged text for an absent value.

The flag comes with a contract that the compiler does not check. A parser may set ok to false but must not set it to true, since a later field would otherwise hide the failure of an earlier one. The natural way to use toUInt() breaks exactly that contract: passing ok straight to it overwrites the flag with the result of the latest conversion. parseValue() avoids this with a second bool called number, while parseLine() does pass ok to toUInt() and gets away with it because the index comes first.

The number rule itself also stands twice. parseLine() converts fields[0] with toUInt(), compares the result with morvekCounterCount and refuses a leading plus sign. parseValue() converts its text with toUInt(), compares with 0xFFFF and refuses a leading plus sign as well. The reason for the plus-sign check is explained in one place, and the reason why front() is safe on an empty string in the other, so a reader needs both comments to understand either check.

read() has a milder form of the same problem. The failed open, the failed readAll() and the foreign first line each assign result.status, assign result.error and return result. The three blocks differ only in the status and the text, and the two Unreadable blocks are identical.

I start with the number rule. A helper parseNumber() takes the text and the largest permitted number, and returns an optional uint32_t. An empty optional is unambiguous here, because empty text is no number and there is no third case to express. Both comments, on the plus sign and on front(), move to this helper, where they explain one condition.

The field parsers do have three outcomes: a value, an absent value and damage. For them I return bool and pass the optional member of the row as the target. True with an untouched target means absent, true with a written target means a value, and false means damage. The alternative is an optional of an optional, which keeps everything in the return value, but it is hard to read at the call site and easy to dereference one level too few.

With bool results, parseLine() can join the three calls with || and return false at the first failure. Today all three fields are parsed even after the first one has cleared ok, and the flag is tested at the end. The difference cannot be observed, because the parsers only convert text and the row is a local variable. The store into table still comes after every check, so a damaged line continues to leave the table alone.

One detail must not get lost in the merge. parseValue() also refuses a leading space, whereas the index check in parseLine() tests only for the plus sign. toUInt() probably skips surrounding spaces, so an index written with a space in front is probably accepted today. If I moved the space check into parseNumber(), such a line would start to count as damaged. I therefore leave that check in parseValue() and say so in its comment, since the asymmetry otherwise looks like an oversight.

The bounds need the same care. The index check is written as index >= morvekCounterCount, while the value check is value > 0xFFFF. parseNumber() uses the inclusive form, so the index passes morvekCounterCount - 1. With morvekCounterCount at 256, index 255 is still accepted and 256 is still refused, just as 65535 passes as a value and 65536 does not.

Take a line with index 7, an empty second field, 12 in the third field and an empty fourth field. Under the present lines ok stays true, row.a and row.reset are empty, row.b is 12, and the row goes into table[7]. Under the new lines parseNumber() returns 7, parseValue() returns true for the empty field without touching row.a, then writes 12 into row.b, and parseReset() returns true for the empty text. The same row goes to the same place.

Now take index 7 with +5 in the second field and 12 in the third. Today parseValue() clears ok for +5, the third field is still converted to 12, and the final test makes parseLine() return false. With the new code parseNumber() refuses +5, parseValue() returns false, and parseLine() returns false without looking at the 12. An index of 300 likewise fails in both versions before any value is parsed.

For read() I add a small failedRead() that builds a ReadResult from a status and an error text. A fresh ReadResult has an empty table and a damagedLines of 0, which is what the early exits return today. The missing file goes through the same helper with ReadStatus::Missing and an empty QString. That equals the default result returned now, but it names the status at the point where the function leaves. The variable result is then needed only once the first line is recognised, so it moves down to where its status becomes Read.

I keep the open check and the readAll() check apart, although both now return the same expression. Joining them would mean calling readAll() inside a condition or on a file that did not open, and it would save only a line or two. Each errorString() is still taken right after the call that failed, so the text that reaches the caller is the same. The Foreign message keeps its wording and still names the path. The comment at the top of the file describes the shared flag, so it has to describe the new rule instead.

Tests should go through read(), since the parsers are internal. Worth pinning down are index 255 against 256, value 65535 against 65536, a plus sign in the index and in a value, a leading space in a value, and an empty value next to a filled one. A line whose last field is a bad reset time should raise damagedLines by one and leave its row empty even though its earlier fields are good, because that shows that nothing is stored early. An index with a leading space deserves a case as well, once its present result has been checked. For the early exits, a missing file and a file with a wrong first line should give Missing and Foreign, each with an empty table.

@@ -1,9 +1,9 @@
 /*
  * Turns a counter table into tab-separated text and back. read() judges in stages: a file that
  * cannot be opened, decoded or recognised by its first line ends the call with an empty table,
- * whereas a bad line further down is merely counted and the other lines are still taken. The field
- * parsers share one ok flag, which they may set to false but never back to true, so parseLine()
- * can test it once after the last field.
+ * whereas a bad line further down is merely counted and the other lines are still taken. A field
+ * parser returns false for damaged text and writes its target only when there is a value, so
+ * parseLine() can stop at the first bad field.
  */
 #include "apps/main/morvekcounterfile.h"
 
@@ -20,31 +20,38 @@
 const QString resetFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 constexpr int fieldCount = 4;
 
-// Empty text is a valid absent value and leaves ok alone; text that is no number in range clears
-// ok, so the caller can tell the two apart.
-std::optional<uint16_t> parseValue(const QString& text, bool& ok) {
-    if (text.isEmpty())
+// A number from 0 to max, or nothing when the text is not one.
+std::optional<uint32_t> parseNumber(const QString& text, uint32_t max) {
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    // toUInt() accepts a leading plus sign, so that is refused separately. Empty text already
+    // fails toUInt(), so front() is not reached on an empty string.
+    if (!ok || number > max || text.front() == u'+')
         return std::nullopt;
-    bool number = false;
-    const uint32_t value = text.toUInt(&number);
-    // toUInt() accepts a leading plus sign, so that is refused separately. 65535 passes, 65536
-    // does not.
-    if (!number || value > 0xFFFF || text.front() == u'+' || text.front() == u' ') {
-        ok = false;
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    return number;
 }
 
-std::optional<ZvDateTime> parseReset(const QString& text, bool& ok) {
+// Empty text is a valid absent value and leaves the target alone; text that is no number in range
+// gives false, so the caller can tell the two apart.
+bool parseValue(const QString& text, std::optional<uint16_t>& value) {
     if (text.isEmpty())
-        return std::nullopt;
+        return true;
+    // 65535 passes, 65536 does not. A leading space is refused in values only, not in the index.
+    const std::optional<uint32_t> number = parseNumber(text, 0xFFFF);
+    if (!number || text.front() == u' ')
+        return false;
+    value = static_cast<uint16_t>(*number);
+    return true;
+}
+
+bool parseReset(const QString& text, std::optional<ZvDateTime>& reset) {
+    if (text.isEmpty())
+        return true;
     const QDateTime time = QDateTime::fromString(text, resetFormat);
-    if (!time.isValid()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return fromQDateTime(time);
+    if (!time.isValid())
+        return false;
+    reset = fromQDateTime(time);
+    return true;
 }
 
 // One counter line into the table; false when the line is not one.
@@ -52,21 +59,25 @@
     const QStringList fields = line.split(u'\t');
     if (fields.size() != fieldCount)
         return false;
-    bool ok = true;
-    const uint32_t index = fields[0].toUInt(&ok);
-    // An empty index field already fails toUInt(), so front() is not reached on an empty string.
-    if (!ok || index >= morvekCounterCount || fields[0].front() == u'+')
+    const std::optional<uint32_t> index = parseNumber(fields[0], morvekCounterCount - 1);
+    if (!index)
         return false;
     MorvekCounterRow row;
-    row.a = parseValue(fields[1], ok);
-    row.b = parseValue(fields[2], ok);
-    row.reset = parseReset(fields[3], ok);
-    if (!ok)
+    if (!parseValue(fields[1], row.a) || !parseValue(fields[2], row.b) ||
+        !parseReset(fields[3], row.reset))
         return false;
     // Stored only after all fields have passed, so a damaged line changes nothing. Of two valid
     // lines with the same index the later one wins.
-    table[index] = row;
+    table[*index] = row;
     return true;
+}
+
+// What read() returns when it ends before the counter lines: the table stays empty.
+ReadResult failedRead(ReadStatus status, const QString& error) {
+    ReadResult result;
+    result.status = status;
+    result.error = error;
+    return result;
 }
 
 QString valueText(const std::optional<uint16_t>& value) {
@@ -76,21 +87,14 @@
 } // namespace
 
 ReadResult read(const QString& path) {
-    ReadResult result;
     QFile file(path);
     if (!file.exists())
-        return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::Unreadable;
-        result.error = file.errorString();
-        return result;
-    }
+        return failedRead(ReadStatus::Missing, QString());
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(ReadStatus::Unreadable, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.status = ReadStatus::Unreadable;
-        result.error = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(ReadStatus::Unreadable, file.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     QStringList lines = text.split(u'\n');
@@ -98,11 +102,11 @@
     // at LF leaves on the line.
     if (lines.isEmpty() || utf8.hasError() ||
         lines.front().trimmed() != QLatin1String(formatLine)) {
-        result.status = ReadStatus::Foreign;
-        result.error = QStringLiteral("%1 is no counter file of this format.").arg(path);
-        return result;
+        return failedRead(ReadStatus::Foreign,
+                          QStringLiteral("%1 is no counter file of this format.").arg(path));
     }
     lines.removeFirst();
+    ReadResult result;
     result.status = ReadStatus::Read;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
